On streams with a wrapping timestamp clock, such as 33-bit MPEG, frame times leave the film's timeline in two cases.

After a seek past the wrap, the first frame keeps its small raw time and lands far before the stream's start. And when a frame from just before the wrap arrives late, its time, and those of the frames after it, jump a whole wrap period ahead.

For films well within one wrap period, stamps after such a seek should continue the same timeline. A late frame should be moved just past the previous one and counted as corrected. Detections and pictures depend on these times.

unwrapped() keeps one running offset, wrapOffset_, and adds a period to it when the raw time plus that offset falls more than half a period below previous_. This works for a film decoded from start to end in order. It has no answer for the two situations where the offset in hand is wrong for the frame being read: the first frame after a seek, and a frame from before the wrap that arrives after it.

The seek case follows from restart(). It sets previous_ to kNone and wrapOffset_ to zero, and the wrap test only runs when previous_ is known. The first raw time after a seek is therefore returned unchanged. If the seek landed past the wrap, that raw time is small while origin_ is still large, because restart() leaves origin_ alone. The existing comment in stamp() promises that times after a seek stay on the same timeline, and across a wrap they do not.

Take a 33-bit clock with a 1/90000 time base and an origin of 8589934000. The period is 8589934592. A seek to one second after the start can deliver raw time 89408. Today the stamp is 89408, and seconds() turns it into about minus 95442.7. With the period added, the stamp is 8590024000, which is 90000 ticks after the origin, so seconds() gives 1.0.

The late case needs no seek. Suppose previous_ is 8589934692, just after the wrap, so wrapOffset_ is one period. A late frame then arrives with raw time 8589934500. Adding the offset gives 17179869092, which is not below previous_, so it is accepted as a huge forward step and is not counted. The next frame, raw 3700, becomes 8589938292, which is more than half a period below the new previous_. The offset grows again and the stamp is 17179872884. From there on the clock runs a whole period ahead.

For the first frame, the only reference that survives a restart is origin_, so I measure the raw time against it. I don't want to keep the old wrapOffset_ across restart(), tempting as that is, because a seek can go backwards over the wrap as easily as forwards, and the old offset would then be wrong the other way. Resetting it to zero and working it out from origin_ gives the same answer whichever direction the seek took.

The threshold needs some thought. Frames slightly before the origin are legitimate after a backward seek and must stay where they are, so I can't add a period to everything below origin_. Half a period, as the running test uses, is more generous than needed: with an origin in the middle of the clock's range, many wrapped times would sit less than half a period below it and be missed. I allow one eighth of a period instead, which is 1073741824 ticks on a 33-bit clock, a little over three hours at 90000 ticks per second.

For the example origin, the lowest time left alone is 7516192176. Raw 89408 is below that and gains one period, while raw 8589933000 is above it and stays 1000 ticks before the origin, as it does today. I compute the number of periods by division, so an origin that already lies more than one period up is handled too.

I only ever add periods here and never subtract one. A first time far above the origin may be a real position late in a long film, or simply a stream whose declared start is zero, and both keep the value they get now. If origin_ is still unknown there is nothing to compare with, so the offset is zero and the first time sets the origin as before.

For the late frame, I check whether taking one period off would put it no more than an eighth of a period before previous_. In the example the distance ahead is 8589934400, and the limit is 7516192768, so the frame is read as 8589934500. That is below previous_, so the existing branch in stamp() moves it to 8589934693 and increments corrected_. The following raw 3700 then gives 8589938292, the correct time. The check applies only when wrapOffset_ is positive, so a stream that has not wrapped is unaffected.

The late frame must not change wrapOffset_. It is one straggler, and the clock as a whole has already wrapped. Leaving the offset alone means the next ordinary frame needs no second correction. I also prefer the narrow limit to a mirror image of the half-period test: a stream with a genuine gap of, say, 0.6 of a period after its wrap would otherwise be pulled back and then crawl forward one tick per frame.

There is a limit that no threshold removes. A raw time does not say how many times the clock has wrapped, so after a seek I can only place it within one period of the start, less the eighth reserved for early frames. At 90000 ticks per second that is about 23 hours. Ordinary films fit well inside it, and decoding straight through still counts further wraps one by one.

The 63-bit and 64-bit cases stay without unwrapping, since the shift would overflow. I move that decision into a small function that returns a period of zero, and the constructor's clamp to 1..64 keeps its shift count valid. The public interface stays as it is. Callers seek using ticks() and then call restart(), so they benefit without changes. Whether a demuxer accepts a seek target above the period is a separate matter that still has to be checked.

The tests should pin down both examples with exact stamps. A seek past the wrap should give 8590024000 and 1.0 second, and a second restart() to a frame before the wrap should return its raw time. A slightly early frame after a seek should stay early. For the late frame, I would check the stamps 8589934693 and 8589938292 in sequence and a corrected() count that rises by exactly one. A clock with 64 bits and the same raw times should show no added period.

@@ -26,11 +26,36 @@
     return {0, 1};
 }
 
+// The length in ticks of one turn of a clock this many bits wide, or 0 when no unwrapping is done:
+// at 63 or 64 bits there is none, since 1 << 63 overflows a signed 64-bit value.
+std::int64_t wrapPeriod(int bits) { return bits >= 63 ? 0 : std::int64_t{1} << bits; }
+
+// How far before its reference a time may lie and still be read as early rather than wrapped: an
+// eighth of the period, a little over three hours on a 33-bit clock at 90000 ticks a second.
+std::int64_t earlyMargin(std::int64_t period) { return period / 8; }
+
+// The whole periods to add to a time that has no previous frame to follow, so that it is not
+// before the origin by more than the early margin. A time after the origin is never lowered, as
+// it may be a real position late in a long film.
+std::int64_t offsetFromOrigin(std::int64_t raw, std::int64_t origin, std::int64_t period) {
+    if (origin == kNone) return 0;
+    const std::int64_t earliest = origin - earlyMargin(period);
+    if (raw >= earliest) return 0;
+    // The division rounds up: a time one tick too early still needs a whole period.
+    return ((earliest - raw - 1) / period + 1) * period;
+}
+
+// Whether a time is so far ahead that it belongs one period lower, at most the early margin
+// before the previous frame: a frame from before the wrap that arrives after it.
+bool fromBeforeWrap(std::int64_t time, std::int64_t previous, std::int64_t period) {
+    return time - previous >= period - earlyMargin(period);
+}
+
 }  // namespace
 
 FrameClock::FrameClock(const Timing& timing) : timing_(timing), origin_(timing.start) {
     // A time base with a non-positive part becomes 1/1, so seconds(), ticks() and av_rescale_q
-    // never divide by zero; wrapBits is held to 1..64.
+    // never divide by zero; wrapBits is held to 1..64, so the shift in wrapPeriod() is valid.
     if (timing_.timeBase.num <= 0 || timing_.timeBase.den <= 0) timing_.timeBase = {1, 1};
     timing_.wrapBits = std::clamp(timing_.wrapBits, 1, 64);
 }
@@ -44,15 +69,33 @@
     return known(frame.pkt_dts);
 }
 
-// Adds a whole wrap period each time the raw clock falls back by more than half of one.
+// Puts a raw time on the stream's continuous timeline by adding whole wrap periods: the first
+// time is placed by the origin, each later one by the previous frame.
 std::int64_t FrameClock::unwrapped(std::int64_t raw) {
-    // At 63 or 64 bits no unwrapping is done, since 1 << 63 overflows a signed 64-bit value. With
-    // 33 bits the period is 8589934592: after 8589934000, a raw 100 is below 8589934000 -
-    // 4294967296, so the offset grows by one period and the result is 8589934692.
-    if (timing_.wrapBits >= 63) return raw;
-    const std::int64_t period = std::int64_t{1} << timing_.wrapBits;
-    if (previous_ != kNone && raw + wrapOffset_ < previous_ - period / 2) wrapOffset_ += period;
-    return raw + wrapOffset_;
+    const std::int64_t period = wrapPeriod(timing_.wrapBits);
+    if (period == 0) return raw;
+
+    // With 33 bits the period is 8589934592. After a seek in a stream that starts at 8589934000,
+    // a raw 89408 is far below the origin, so it becomes 8590024000, one second after the start
+    // at 1/90000.
+    if (previous_ == kNone) {
+        wrapOffset_ = offsetFromOrigin(raw, origin_, period);
+        return raw + wrapOffset_;
+    }
+
+    // The clock has wrapped when it falls back by more than half a period: after 8589934000, a
+    // raw 100 is below 8589934000 - 4294967296, so the offset grows by one period and the result
+    // is 8589934692.
+    const std::int64_t time = raw + wrapOffset_;
+    if (time < previous_ - period / 2) {
+        wrapOffset_ += period;
+        return time + period;
+    }
+
+    // A raw 8589934500 that arrives after that wrap keeps its own value. The offset stays, since
+    // the frames that follow are past the wrap.
+    if (wrapOffset_ > 0 && fromBeforeWrap(time, previous_, period)) return time - period;
+    return time;
 }
 
 // One frame's length in ticks: its own duration, else one frame at the nominal rate, else a tick.
@@ -72,7 +115,8 @@
     std::int64_t time = raw == kNone ? kNone : unwrapped(raw);
     // This branch handles the first frame, or the first after restart(). Before any restart a
     // missing time falls back to the origin, or 0, and is counted. After a restart previous_ stays
-    // unset, so the next frame is again treated as first.
+    // unset, so the next frame is again treated as first. A time that is present has already been
+    // placed by the origin in unwrapped().
     if (previous_ == kNone) {
         if (time == kNone) {
             if (restarted_) return kNone;
@@ -85,12 +129,14 @@
         ++corrected_;
     } else if (time <= previous_) {
         // A repeated or earlier time is moved just past the previous one: 3600 after 3600 becomes
-        // 3601, which keeps stamps strictly increasing.
+        // 3601, which keeps stamps strictly increasing. A late frame from before a wrap comes
+        // here too.
         time = previous_ + 1;
         ++corrected_;
     }
     // When the stream start was unknown, the first stamped frame sets the origin. restart() never
-    // clears it, so times after a seek stay on the same timeline.
+    // clears it, and unwrapped() places the first time after a seek by it, so times after a seek
+    // stay on the same timeline even when the seek crosses a wrap.
     if (origin_ == kNone) origin_ = time;
     previous_ = time;
     return time;
@@ -98,7 +144,8 @@
 
 double FrameClock::seconds(std::int64_t stamp) const {
     const std::int64_t origin = origin_ == kNone ? 0 : origin_;
-    // With origin 3600 and a 1/90000 time base, stamp 93600 gives 1.0 second.
+    // With origin 3600 and a 1/90000 time base, stamp 93600 gives 1.0 second. Stamps are already
+    // unwrapped, so with origin 8589934000 stamp 8590024000 gives 1.0 second as well.
     return static_cast<double>(stamp - origin) * av_q2d(timing_.timeBase);
 }
 
@@ -111,7 +158,9 @@
 }
 
 void FrameClock::restart() {
-    // Only the continuity state is reset; origin_ and the corrected_ count carry over.
+    // Only the continuity state is reset; origin_ and the corrected_ count carry over. A seek may
+    // land on either side of a wrap, so the old offset says nothing about the next frame:
+    // unwrapped() works it out again from origin_.
     previous_ = kNone;
     wrapOffset_ = 0;
     restarted_ = true;
